Pressing Tab does not take the player from one input field to the next. The event system hands the key to the focused field like any other key, and drops it when no field is focused, so each field of a form has to be tapped. Tab should move the focus to the next field of the same root canvas that can be typed into, in hierarchy order and wrapping at the end. With nothing focused, it should start at the first such field, but not behind a canvas in front that takes the pointer. Where there is no field to go to, Tab should behave as today.

RouteKeyboard has exactly one special key today. Escape sets backRequested and goes no further, while every other key, Tab included, is passed to ProcessKey of the focused field. If focused_ is empty, the key is simply lost. The Key enum already has a Tab value, so the front end can deliver the key, but nothing in this routing turns it into a move between fields.

The cause is that the move cannot reasonably belong to the field. An InputField knows its own text and caret, whereas the question of which field comes next concerns the whole canvas and the current focus. The event system holds the focus and already walks canvases and their trees for raycasts, so the decision fits here. ProcessKey probably ignores Tab, and I keep passing the key to it whenever there is nowhere to go, so whatever it does in that case is preserved.

The first choice is the scope of the search. World::FindObjectsOfType would return every active field in the world, which would let Tab jump from a popup on its own canvas to a form on another canvas. I limit the search to the root canvas of the focused field instead. Canvas.h says that a canvas below another canvas is just part of the outer one, so the walk up the parents continues to the top and keeps the last canvas it meets. A field outside any canvas gets no successor.

The second choice is the order. Sorting by position on the screen would need layout data that this file does not use, and fields placed side by side would need a tolerance. Hierarchy order is predictable, and whoever builds the screen controls it: an object comes first, then its children from first to last. This is the opposite of the direction RaycastTree uses, which is right, because that function looks for what is drawn on top and Tab should follow the order in which a form is laid out.

Not every field should be a stop. A field that is switched off or not interactable is skipped, and so is a read-only one, since the purpose of the move is to type. I also ask CanvasGroup::BlocksRaycasts, because a field that the pointer passes through cannot be focused by a click, and Tab should not offer a way around that. IsInteractable probably consults the canvas groups for the interactable setting already, so I do not repeat that check.

The focused field itself needs care. Game code may make it read-only or not interactable while it is being edited, and the filter would then remove it from the list. Its place would be lost, and with it the meaning of "next". I therefore put the starting field into the list regardless of the filter, but never return it as the answer. If it is not in the list at all, for example because its component is marked for destruction, there is no successor and the key goes to the field.

As an example, take a canvas with three fields in the order name, code and amount, where code is read-only and name is focused. With the present lines, one Tab reaches ProcessKey of name, and the routing leaves focused_ on name. With the new lines, the list is name and amount, so the first Tab activates amount. A second Tab runs off the end of the list, wraps to its beginning and activates name again.

If amount is not interactable either, the list holds only name. Stepping forward wraps straight back to name, which equals the starting field, so the search returns null and ProcessKey receives Tab exactly as it does now. A form with a single field therefore sees no difference.

When nothing is focused, Tab begins at the first usable field, so the player can fill in a form without touching it first. Here there is no canvas to start from, so I try the canvases from front to back, as the pointer does. A plain search for the first canvas with a field would be wrong, though: with a message popup on a canvas above a login form, typing would start behind the popup. The search therefore stops at the first canvas that has a graphic taking raycasts but no usable field. Canvases that only draw something, such as a fade, do not stop it.

This rule is deliberately cautious. It does not check whether the front canvas really covers the form, so a canvas of buttons above the form also stops the search, and Tab then does nothing, as today. I prefer that to putting the caret into a field the player may not see. Popups that share a canvas with a form are a different matter: whether any screen does that without switching the form off through a canvas group still has to be checked.

To move the focus I call ActivateInputField on the new field and not SetFocus directly. It is the field's own public way of starting an edit, so any caret preparation stays in one place, and it probably ends in SetFocus. EventSystem.h states that focusing another field ends the editing of the previous one, which reports onEndEdit. Listeners will therefore hear onEndEdit on Tab, just as they do when the player presses elsewhere. That is the one effect screens will notice besides the focus itself.

Input keeps text and keys in separate queues, so their relative order within a frame is already lost, and text is always inserted first. If "ab", Tab and "cd" arrive in one frame, the field being left receives both pieces of text, and the focus moves afterwards. If "cd" arrives in the next frame, it goes to the new field. At normal typing speed the second case applies, and the queues belong to Input, so I only state the rule in the comment above RouteKeyboard.

Keys after a Tab need no extra work. The loop reads focused_ anew for each key, so a Tab followed by Backspace in one frame deletes in the new field, and two Tabs advance by two stops. Escape is still tested first and is unaffected. The comment at the top of the file says that keyboard input goes to the one focused field, which is no longer the full story, so it has to mention both keys that are taken beforehand.

Tests should pin down the order across nested objects, the wrap from the last field to the first, and the skipping of read-only, non-interactable and inactive fields. They should also check that onEndEdit fires once on the field being left, that a lone field keeps its focus, and that fields on another canvas are not reached from a focused one. For the unfocused case, one test should start at the first field, and another should place a canvas with a raycast-taking graphic in front and expect focusedInputField() to stay null.

@@ -3,7 +3,8 @@
  * event is hit-tested against the UI first and the world second, then updates hover, and then runs
  * as a press, move or release. What a press finds is kept per pointer id, so later moves and the
  * release go to the objects chosen at the press. Keyboard input follows once the pointers are done
- * and goes to the one focused input field.
+ * and goes to the one focused input field. Two keys are looked at here first: Escape becomes a
+ * request to go back, and Tab moves the focus on to the next field that can be typed into.
  */
 #include "engine/EventSystem.h"
 
@@ -40,6 +41,16 @@
     return nullptr;
 }
 
+// The object of the outermost canvas around the given one, or null outside any canvas. A canvas
+// inside another is just part of the outer one, so the walk goes on to the top and does not stop
+// at the first canvas it meets.
+GameObject* RootCanvasObject(GameObject& from) {
+    GameObject* root = nullptr;
+    for (Transform* t = &from.transform(); t; t = t->parent())
+        if (t->gameObject().GetComponent<Canvas>()) root = &t->gameObject();
+    return root;
+}
+
 // Calls every enabled handler on this one object; going up to a parent is the job of
 // FindHandlerObject. The enabled check comes right before each call, so a component switched off
 // by an earlier handler is skipped.
@@ -55,6 +66,23 @@
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
     return std::any_of(chain.begin(), chain.end(), [&](const Ref<GameObject>& r) { return r.get() == object; });
+}
+
+// Whether Tab may stop at the field. A read-only field is passed over because Tab is there to go
+// on typing, and one that the pointer goes through because a click could not focus it either.
+bool IsTabStop(const InputField& field) {
+    return field.isActiveAndEnabled() && field.IsInteractable() && !field.readOnly &&
+           CanvasGroup::BlocksRaycasts(field.gameObject());
+}
+
+// Lists the tab stops of a subtree in hierarchy order: the object's own fields, then its children
+// from first to last. The field that Tab starts from is listed even if it is no stop itself (it
+// may have become read-only while focused), as its place tells which field comes next.
+void CollectTabStops(GameObject& object, const InputField* from, std::vector<InputField*>& stops) {
+    if (!object.activeInHierarchy()) return;
+    for (auto* field : object.GetComponents<InputField>())
+        if (field == from || IsTabStop(*field)) stops.push_back(field);
+    for (Transform* child : object.transform().children()) CollectTabStops(child->gameObject(), from, stops);
 }
 
 // Searches front to back: last child first, children before the object's own graphics. An inactive
@@ -73,6 +101,45 @@
     return nullptr;
 }
 
+// Whether the pointer could hit any graphic in the subtree, wherever it is. Masks are left out of
+// account, since they only limit where a hit is possible.
+bool TakesPointer(GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (auto* graphic : object.GetComponents<Graphic>())
+        if (graphic->enabled() && graphic->raycastTarget && CanvasGroup::BlocksRaycasts(object)) return true;
+    const auto& children = object.transform().children();
+    return std::any_of(children.begin(), children.end(),
+                       [](Transform* child) { return TakesPointer(child->gameObject()); });
+}
+
+// The tab stop after the given field on the same root canvas; after the last one comes the first.
+// Null when there is no other.
+InputField* NextTabStop(InputField& from) {
+    GameObject* root = RootCanvasObject(from.gameObject());
+    if (!root) return nullptr;
+    std::vector<InputField*> stops;
+    CollectTabStops(*root, &from, stops);
+    auto it = std::find(stops.begin(), stops.end(), &from);
+    if (it == stops.end()) return nullptr;
+    if (++it == stops.end()) it = stops.begin();
+    return *it == &from ? nullptr : *it;
+}
+
+// Where Tab starts when no field is focused: the first tab stop of the frontmost canvas that has
+// one. A canvas without any that takes the pointer ends the search, so that typing never starts
+// behind a popup; one that only draws, like a fade, is passed over.
+InputField* FirstTabStop(const World& world) {
+    auto canvases = Canvas::AllInDrawOrder(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        GameObject& root = (*it)->gameObject();
+        std::vector<InputField*> stops;
+        CollectTabStops(root, nullptr, stops);
+        if (!stops.empty()) return stops.front();
+        if (TakesPointer(root)) return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the frame
@@ -86,7 +153,8 @@
         input.pointers.pop_front();
         RoutePointer(next);
     }
-    // Runs last so that a focus change made by a press already applies to this frame's text.
+    // Runs last so that a focus change made by a press already applies to this frame's text, and a
+    // Tab moves on from the field that is focused after it.
     RouteKeyboard();
 }
 
@@ -119,7 +187,9 @@
         std::any_of(pointers_.begin(), pointers_.end(), [](const auto& entry) { return entry.second.pressed; });
 }
 
-// Text before keys: "ab" then Backspace typed within one frame leaves "a".
+// Text before keys: "ab" then Backspace typed within one frame leaves "a". Likewise, all text of a
+// frame with a Tab goes to the field that the Tab leaves, as the two queues do not tell which came
+// first.
 void EventSystem::RouteKeyboard() {
     Input& input = world().input();
     if (input.texts.empty() && input.keys.empty()) return; // (a moved-from queue would allocate anew)
@@ -130,13 +200,22 @@
     for (const auto& text : texts)
         if (InputField* field = focused_.get()) field->InsertText(text);
     // Focus is read again for each key, since handling one may move or drop it. Escape never
-    // reaches the field.
+    // reaches the field, and Tab does so only when there is no other field to go to.
     for (const auto& key : keys) {
         if (key.key == Key::Escape) {
             input.backRequested = true;
             continue;
         }
-        if (InputField* field = focused_.get()) field->ProcessKey(key.key);
+        InputField* field = focused_.get();
+        if (key.key == Key::Tab) {
+            // Activating the next field takes the focus from the old one, which ends its editing
+            // just as a press elsewhere does.
+            if (InputField* next = field ? NextTabStop(*field) : FirstTabStop(world())) {
+                next->ActivateInputField();
+                continue;
+            }
+        }
+        if (field) field->ProcessKey(key.key);
     }
 }
 
